When a version text is refused because of an unexpected character, the reason quotes only one byte of it. For a character outside ASCII, that leaves a broken UTF-8 fragment in the error text, and a stray line break is quoted raw, so it splits the message over two lines. These reasons go into log records and errors, where they should stay readable. Please quote a non-ASCII character whole, and show ASCII control characters and bytes that are not valid UTF-8 in a visible escaped form. Which versions are accepted, and the messages for printable ASCII characters, must stay as they are.

The parser reports a character it cannot accept by putting it between single quotes in the reason. It does this in five places: when a number is expected in `take_number`, inside an identifier in `check_identifiers`, and in `parse_version` after the major, minor and patch numbers. All five build the quoted part as a `std::string` of length one from a single `char`. That is a byte, and it is a whole character only when the text is ASCII at that point.

For any character outside ASCII the result is wrong. UTF-8 encodes such a character in two to four bytes, and the message receives only the first of them, followed directly by the closing quote. A lead byte without its continuation bytes is not valid UTF-8, so the whole reason stops being valid UTF-8. The comment on `parse_version` in the header says the reason goes into log records and errors, and whatever reads those probably expects well-formed text.

The second weakness has the same cause, namely that the byte is copied without being looked at. A version text with a trailing line break is an easy mistake to make, for example when the value is read from a file. The message then contains a real line break between two quotes, so it covers two lines and does not show which character was meant. Other ASCII control characters are simply invisible there.

Take "1.2.3-rc.é1" as the first example. The letter é is encoded as the bytes C3 A9. `check_identifiers` accepts "rc", reaches the identifier "é1" and fails on its first byte. Today the reason is "unexpected character '", then the lone byte C3, then "' in pre-release". With the new code the reason reads "unexpected character 'é' in pre-release", with both bytes between the quotes.

The second example is "1.2.3" followed by a line feed. All three numbers parse, and the remaining text is neither a "-" nor a "+" part, so the last check in `parse_version` refuses it. Today the quotes enclose a raw line feed. The new message is "unexpected character '\x0a' after patch version number", which fits on one line and names the byte exactly.

To quote a character whole, I need to know how many bytes it has. Reading the length from the lead byte alone is not enough, because the text may be cut off or may not be UTF-8 at all, and then I would copy a malformed sequence or run into the following characters. So `utf8_length` checks the complete sequence and returns 0 if it is not well formed. The narrower bounds on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either.

If there is no well-formed sequence, `printable_front` falls back to an escape of the first byte, written as a backslash, an "x" and two hexadecimal digits. ASCII control characters, which are the bytes below 20 hexadecimal and 7F, take the same route. The escape cannot be confused with a quoted character, because the unescaped form holds exactly one character and the escape always holds four. A literal backslash in the input is therefore still quoted as a single backslash.

A simpler option would be to escape every byte outside printable ASCII. That would always give a clean message, but '\xc3' tells a reader much less than 'é' does, and the reader would have to decode the byte to find the culprit in the version text. Another option is to quote the entire remaining text. That would change the messages for ordinary ASCII mistakes too, and they could become arbitrarily long.

I also want the five places to share one way of building the message. `unexpected_character` takes the text that starts at the refused character and the words that end the sentence, and it returns the `codec::Failure<std::string>` that `codec::fail` already produces. That converts implicitly into both `codec::Result` and `codec::Status<>`, so the callers inside the parser can return it directly. A helper that yielded only the quoted part would also work, but the common beginning of the message would still be repeated five times.

`check_identifiers` needs a small change in its loop. It currently iterates over the characters by value, so at the point of failure it has a `char` but not its position. With an index it can pass `ident.substr(i)`, which contains the continuation bytes as well. Cutting at dots does no harm here, because a dot is ASCII and never occurs inside a multi-byte sequence. The bytes before the failing one have all passed `is_ident_char`, which probably accepts ASCII only, so in valid UTF-8 the failing byte is always a lead byte.

The two checks for the dot between numbers currently choose between two messages with a conditional expression inside `codec::fail`. I split each into a test for empty input and a test for the wrong character. The order is the same as before: empty input still gives "unexpected end of input while parsing minor version number" or the corresponding patch text, and `rest[0]` is read only after `rest` is known to be non-empty. This also meets the requirement of `unexpected_character` that at least one byte is present.

Nothing changes about which texts parse. Each condition that leads to a refusal stays the same, and only the contents of the reason differ. Callers such as `superseded_by_binary` and `ota_base_version` depend on success or failure and not on the wording, so the rollback and selection decisions are not affected. For a printable ASCII character `utf8_length` returns 1, and the message is byte for byte what it is today: "1.x.0" still gives "unexpected character 'x' while parsing minor version number".

There is a limit to what counts as a character here. I quote one code point, so a letter followed by a separate combining accent is not treated as a unit. Non-ASCII characters that have no visible shape, such as a byte order mark, are quoted as they are and not escaped. The message is still valid UTF-8 in that case, and deciding which code points are visible would need Unicode tables that are out of proportion for an error text.

A test should compare the exact `error()` text for each of the five places with a non-ASCII character, because each place passes its own remaining text and its own ending. It should also cover a three-byte and a four-byte character, a trailing line feed, a lone lead byte at the end of the text such as "1.2.3" followed by C3, which gives '\xc3', and an invalid second byte. One or two printable ASCII cases belong next to them to pin the existing wording, together with the two messages for input that ends before a dot.

@@ -3,7 +3,8 @@
  * front, number by number, then splits off pre-release and build and checks their identifiers. The
  * comparison relies on that strictness: it orders numeric identifiers by length, which is right
  * only without leading zeros. On top of both sits the test whether a bundle's base is older than
- * the binary.
+ * the binary. The reason for a refusal goes into log records, so it quotes the refused character
+ * whole, or as an escape if that is an ASCII control character or not valid UTF-8.
  */
 #include "ui_updater/version.hpp"
 
@@ -23,6 +24,55 @@
   return !s.empty();
 }
 
+// Bytes in the well-formed UTF-8 sequence at the front of `s`, 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes. They shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The first character of `s`, which is not empty, in a form fit for an error text. ASCII control
+// characters and bytes that are not valid UTF-8 become an escape such as "\x0a".
+std::string printable_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const bool control = lead < 0x20 || lead == 0x7F;
+  const std::size_t length = utf8_length(s);
+  if (length > 0 && !control) return std::string(s.substr(0, length));
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += hex[lead >> 4];
+  escaped += hex[lead & 0x0F];
+  return escaped;
+}
+
+// The failure for a refused character at the front of `rest`, which is not empty. `where` ends the
+// sentence, as in "after patch version number".
+codec::Failure<std::string> unexpected_character(std::string_view rest, std::string_view where) {
+  return codec::fail("unexpected character '" + printable_front(rest) + "' " + std::string(where));
+}
+
 // One numeric component at the front of `rest`, taken off it.
 codec::Result<std::uint64_t> take_number(std::string_view& rest, std::string_view what) {
   std::size_t n = 0;
@@ -30,8 +80,7 @@
   if (n == 0) {
     if (rest.empty())
       return codec::fail("unexpected end of input while parsing " + std::string(what) + " version number");
-    return codec::fail("unexpected character '" + std::string(1, rest[0]) + "' while parsing " + std::string(what) +
-                       " version number");
+    return unexpected_character(rest, "while parsing " + std::string(what) + " version number");
   }
   // "0" is fine, "01" is not.
   if (n > 1 && rest[0] == '0') return codec::fail("invalid leading zero in " + std::string(what) + " version number");
@@ -52,9 +101,9 @@
     auto dot = s.find('.', start);
     auto ident = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (ident.empty()) return codec::fail("empty identifier segment in " + std::string(what));
-    for (char c : ident)
-      if (!is_ident_char(c))
-        return codec::fail("unexpected character '" + std::string(1, c) + "' in " + std::string(what));
+    // By index, so that the failure gets all bytes of the character and not just the first.
+    for (std::size_t i = 0; i < ident.size(); ++i)
+      if (!is_ident_char(ident[i])) return unexpected_character(ident.substr(i), "in " + std::string(what));
     if (numeric_rule && all_digits(ident) && ident.size() > 1 && ident[0] == '0')
       return codec::fail("invalid leading zero in " + std::string(what) + " identifier");
     if (dot == std::string_view::npos) break;
@@ -110,17 +159,13 @@
   Version v;
   auto major = take_number(rest, "major");
   if (!major) return codec::fail(major.error());
-  if (rest.empty() || rest[0] != '.')
-    return codec::fail(rest.empty()
-                           ? "unexpected end of input while parsing minor version number"
-                           : "unexpected character '" + std::string(1, rest[0]) + "' after major version number");
+  if (rest.empty()) return codec::fail("unexpected end of input while parsing minor version number");
+  if (rest[0] != '.') return unexpected_character(rest, "after major version number");
   rest.remove_prefix(1);
   auto minor = take_number(rest, "minor");
   if (!minor) return codec::fail(minor.error());
-  if (rest.empty() || rest[0] != '.')
-    return codec::fail(rest.empty()
-                           ? "unexpected end of input while parsing patch version number"
-                           : "unexpected character '" + std::string(1, rest[0]) + "' after minor version number");
+  if (rest.empty()) return codec::fail("unexpected end of input while parsing patch version number");
+  if (rest[0] != '.') return unexpected_character(rest, "after minor version number");
   rest.remove_prefix(1);
   auto patch = take_number(rest, "patch");
   if (!patch) return codec::fail(patch.error());
@@ -142,8 +187,7 @@
     if (auto ok = check_identifiers(v.build, "build metadata", false); !ok) return codec::fail(ok.error());
     rest = {};
   }
-  if (!rest.empty())
-    return codec::fail("unexpected character '" + std::string(1, rest[0]) + "' after patch version number");
+  if (!rest.empty()) return unexpected_character(rest, "after patch version number");
   return v;
 }
 
